When a shell test cannot find what it looks for in the panel, it crashes instead of failing. A missing shortcuts switch, footer button, access banner or layout tile is used unchecked, so the whole test program can go down without saying which one was absent. Log checks do fail properly, but they say only that the expected line was not there, not what the log held.

Please make these cases fail cleanly, with messages that name the missing thing or show the actual log, and stop the button test once the panel does not open.

The weak spot is how these tests reach into the panel. `shortcutsSwitch()` dereferences the result of `findChild` directly, the `press` lambda calls `click()` on it directly, and the access banner is reached by chaining `setUpButton()->click()` onto another `findChild`. `findChild` returns a null pointer when no child has both the requested name and the requested class. If someone renames a button or changes its class, the test therefore runs into undefined behaviour, most likely a segmentation fault, and the tests that should follow in the same process never report.

The layout tile has the same problem in another form. `tileRows().front()->tiles().front()->click()` calls `front()` twice without asking whether either container holds anything. `tileRows()` returns a vector, and `front()` on an empty vector is undefined. That can show up as a crash or as a click on garbage, and neither points to an empty page.

The log check is safe but not very informative. `logged` returns a plain `bool`, so a failed expectation on it can only print that the value was false. Since the comparison is on whole lines, the likely failure is a small difference in wording, and the developer would need to see the lines that were actually written to spot it.

For the panel lookups I want one helper in the fixture, `panelChild`, a template over the child's class that returns a reference. It cannot use `ASSERT_NE` internally, because the gtest `ASSERT_` macros need a function returning `void`. Recording a failure with `ADD_FAILURE` would still leave nothing valid to return. Throwing suits a function that returns a reference: by default gtest catches an exception that leaves the test body, reports its `what()` text as a failure, and goes on to the next test. The alternative is a null check at each call site, which repeats the same lines and is easy to forget in the next test.

The helper separates three situations. Without a scene or a panel it throws a `std::logic_error` saying that `launch()` comes first, since that is a mistake in the test itself. When the child is missing it throws a `std::runtime_error` with the class and the name. When another object carries the name, the message adds that object's class, because a button that became a different kind of widget needs a different fix from one that was renamed. The existing comment about looking the switch up again after a restart applies to every such lookup, so it belongs on the helper.

Take `press("panel.setting")`, a misspelling of `panel.settings`. Under the present lines the icon opens the panel, `findChild` returns null and `click()` is called through it. Under the new lines the same call throws with the text "the panel has no QAbstractButton named panel.setting", and the test fails at that point. With the correct name the same button is found and clicked as before.

For the log, `logged` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The leading `::` matters because `testing::testApp()` is probably resolved in a namespace of the project's own. Suppose the log holds only "Shortcuts paused" and the test asks for "shortcuts paused". The present function yields false and nothing more. The new one reports that there is no line "shortcuts paused" in the log, which holds "Shortcuts paused". An empty log is stated as such, so that it is not mistaken for a truncated message.

The `press` lambda also lets a failure slip past. Its `ASSERT_TRUE` returns from the lambda only, as the comment there admits, so the test carries on with a panel in the wrong state and the later checks fail for a secondary reason. Because the icon toggles the panel, a press that starts with the panel still open closes it instead of opening it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The comment has to change with it. The banner step clicks the icon without checking that the panel opened, so it gets the same assertion, and the set-up button is checked before it is clicked.

For the tile, two assertions in the test body are enough, one for the rows and one for the first row's tiles, each with its own message. A helper would add little here, since this is a single use and the body returns `void`, so `ASSERT_FALSE` works directly.

None of this loosens a check. The expectations on the panel closing, on the recorded calls and on the panel staying open after a tile click remain as they are, and the added assertions state what those steps already rely on. When everything is present, the same widgets receive the same clicks in the same order. `std::logic_error` and `std::runtime_error` need `<stdexcept>`, and I include `<string>` as well because the messages are built from `std::string`.

@@ -26,6 +26,8 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fenro {
 namespace {
@@ -56,8 +58,16 @@
         delegate->didFinishLaunching();
     }
 
-    // Compares whole lines: a line that merely contains the text does not count.
-    bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // Compares whole lines: a line that merely contains the text does not count. A failure shows
+    // what the log holds instead.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no line \"" << line << "\" in the log";
+        if (lines.empty()) return missing << ", which is empty";
+        missing << ", which holds:";
+        for (const auto& held : lines) missing << "\n  \"" << held << "\"";
+        return missing;
+    }
     std::optional<wendrix::Shortcut> registeredFor(const std::string& name) const {
         // The service knows its shortcuts by id, so each id is turned into a command name through
         // hotKeys. No match gives nullopt, which the tests read as "this key is not held".
@@ -73,11 +83,26 @@
         platform::Subscription onDesktopSwitched(std::function<void()>) override { return {}; }
     };
 
+    // A child of the panel by its object name. Needs a launched shell. It is looked up again at
+    // each use because a restart builds another panel, and a reference kept from the earlier run
+    // would dangle. A child that is not there throws: the test fails with the name that was looked
+    // for, and the tests after it still run.
+    template <typename Child>
+    Child& panelChild(const char* name) const {
+        const Panel* panel = scene ? scene->panel() : nullptr;
+        if (!panel) throw std::logic_error(std::string("no panel to look for ") + name + " in: launch() comes first");
+        const QString id = QString::fromUtf8(name);
+        if (auto* child = panel->findChild<Child*>(id)) return *child;
+        std::string missing = std::string("the panel has no ") + Child::staticMetaObject.className() + " named " + name;
+        // The name on an object of another class is a different mistake from a name nobody has.
+        if (const auto* other = panel->findChild<QObject*>(id))
+            missing += std::string("; the name is on a ") + other->metaObject()->className();
+        throw std::runtime_error(missing);
+    }
+
     // The panel's shortcuts switch.
     wendrix::GlowSwitch& shortcutsSwitch() {
-        // Needs a launched shell. It is looked up again at each use because a restart builds
-        // another panel, and a reference kept from the earlier run would dangle.
-        return *scene->panel()->findChild<wendrix::GlowSwitch*>(QStringLiteral("panel.shortcuts"));
+        return panelChild<wendrix::GlowSwitch>("panel.shortcuts");
     }
 
     // The labels and switches are handed to the scene, so they are declared before it: members are
@@ -172,18 +197,21 @@
     scene->iconClicked();
     EXPECT_FALSE(scene->panelWindow()->isShown()) << "a second click closes it";
 
-    // The icon toggles the panel, so press() must start with it closed. A failed ASSERT leaves the
-    // lambda but not the test around it.
+    // The icon toggles the panel, so press() must start with it closed. A failed ASSERT leaves only
+    // the lambda, so each call is wrapped to end the test as well.
     auto press = [this](const char* name) {
         scene->iconClicked();
-        ASSERT_TRUE(scene->panelWindow()->isShown());
-        scene->panel()->findChild<QAbstractButton*>(QString::fromUtf8(name))->click();
+        ASSERT_TRUE(scene->panelWindow()->isShown()) << "the icon did not open the panel for " << name;
+        panelChild<QAbstractButton>(name).click();
         EXPECT_FALSE(scene->panelWindow()->isShown()) << name;
     };
-    press("panel.settings");
-    press("panel.allShortcuts");
-    scene->iconClicked();
-    scene->panel()->findChild<AccessBanner*>(QStringLiteral("accessBanner"))->setUpButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press("panel.settings"));
+    ASSERT_NO_FATAL_FAILURE(press("panel.allShortcuts"));
+    scene->iconClicked();
+    ASSERT_TRUE(scene->panelWindow()->isShown()) << "the icon did not open the panel for accessBanner";
+    auto* setUp = panelChild<AccessBanner>("accessBanner").setUpButton();
+    ASSERT_NE(setUp, nullptr) << "the access banner has no set-up button";
+    setUp->click();
     EXPECT_FALSE(scene->panelWindow()->isShown());
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(windows->calls, (std::vector<std::string>{"settings", "onboarding 1"}));
@@ -191,7 +219,10 @@
 
     // A tile leaves the panel open.
     scene->iconClicked();
-    scene->panel()->tileRows().front()->tiles().front()->click();
+    const auto& rows = scene->panel()->tileRows();
+    ASSERT_FALSE(rows.empty()) << "the panel's page has no row of tiles";
+    ASSERT_FALSE(rows.front()->tiles().empty()) << "the first row of the panel's page has no tile";
+    rows.front()->tiles().front()->click();
     EXPECT_TRUE(scene->panelWindow()->isShown());
 
     // The panel closed by itself (the click on the icon took the keyboard away first); the
